Several tests for the settings window stop as soon as a prompt, a save or a removal has failed, or a flow has been refused. They prove that the failure is reported, but not that the user can carry on afterwards. A button stuck after a cancelled prompt, or a removal that cannot be repeated, would pass. Extend the session, Face page and Password page tests so that they go on to the next attempt and check its result, including what is saved in the face file. Keep the existing checks, and leave the program's behaviour as it is.

The tests I am about to extend share one habit: they drive a model into a refused or failed state, check that state, and end there or soon after. For a settings window that is only half of the contract. A user who cancels a prompt or hits a failed save stays in the same window with the same model object, so what matters next is whether that object still works.

The session gate shows this well. The test of the lock button ends when its prompt has finished and the other view's button is enabled again. It does not ask whether the lock button itself is enabled, nor what its next click does. I let it continue: the button must be enabled, a click must lock the session, and `requestCount()` must still be 1 after `settle()`, because locking needs no prompt.

That test also starts the unlock from the button. The opposite direction deserves its own test, because `SessionLockButtonModel` and `SessionLockedStateModel` each have their own entry point and a check missing from one does not show in the other. So the placeholder of a page opens the prompt, the button must report itself disabled, and a click on it must be dropped. One prompt in total, and an enabled button afterwards, pins that the shared gate is closed and opened again.

The third session case is a cancelled prompt behind the button. The button has no error text to look at, so the things to check are `isUnlocking`, `isEnabled()` and the session itself. After the cancellation the first is false, the second true and the session still locked. The next click then goes past the end of the presence script and succeeds. I do not count prompts here, since the outcome is what the user sees.

For the failed unlock of the locked placeholder, the present lines script one cancellation and the attempt after it succeeds. A model that handles the first failure properly but mishandles the second would pass. I turn that part into a loop over two cancelled attempts. In each round the error must be absent while the prompt is open and present after `settle()`, and the button must be disabled and then enabled again. On the second round the first of these checks really bites, because there is an old error to clear. The comment about the script has to change with it, since the succeeding attempt becomes the third.

The Face page test of the states ends at `unreadable`. I want to know that this state is not a dead end, so I keep a copy of the good face file while the page is `enrolled`, and put it back after the damaged one has been reported. A `reload()` must then lead to `enrolled` with one identity. I considered calling `resetAll()` instead, but that throws the faces away and tests a different promise, namely starting afresh rather than reading a repaired file.

The switch test ends once the error of the failed save is cleared. That alone does not say that the switch moved. There is also a trap: `isEnabled()` answers true for an id that is no longer in the store, so a bare true for `bo.id` is weak evidence. I therefore also read the file again and require `enabledIdentities()` to hold exactly one entry whose id is `bo.id`, while `ana.id` stays off.

The deletion test ends with one face left. Deleting that last face is worth a check of its own, because an empty list can easily be confused with a list that was not read. After the confirmation, the page must be `notEnrolled` and not `unreadable`, the warning that no face is enabled must stay hidden, and both page state and list must be the same after a `reload()`. I also check that the pending identity is the one requested, and that it is cleared once the dialog is confirmed.

The flow test gives a concrete example of a hole. While the phase is `onboarding`, the present lines call `enrollAnotherFace()` and expect `flows.started.size()` to stay at 3. If `recapture()` ignored the phase, the present lines would still see 3 and pass. With `setUpFaceUnlock()` and `recapture(ana)` called there too, the same fault gives 4 and the check fails.

The same test then closes the overlay and looks only at the number of faces. I go on from there: after another `settle()` the count must still be 3, which shows that the refused calls were dropped and not saved up for the close. Then `canStartFlow()` must be true, and recapturing the face that the close brought into view must be entry 4. I build the expected text from that identity's own name, so the check does not depend on a second literal.

The Password page has its own unlock action, which opens the session and then the face store. I give it a test with a cancelled prompt first and a granted one second. After the first, the page is still `locked`, the error is shown and the list of faces is empty. After the second, the page is `unlocked`, the error is gone and the enrolled face is back with its id. That covers both halves of the action and the retry between them.

On the slider, the present lines send -4 and read `sevenDays`, then move on to the password panel. With the new lines, each of the four stops is set in turn, and its interval and index are read back. After each stop I send infinity and minus infinity. For example, index 2 gives `thirtyDays`, and the setting must still be `thirtyDays` after both. Doing this at every stop matters, because a refusal that quietly fell back to the first or last interval would go unnoticed if tried only at that interval.

For the removal I do two things. After a successful removal, I set up the password again with the same page and expect `unlocked` with no face. The fixture uses the same key bytes each time, so a face file left behind could be opened again and would show up. In a separate test I inject one failure at the `encryptedPassword` item, check that the password is still there, and repeat the removal. The fake store answers an injected status for the next matching call only, so the second try meets a healthy keychain and must take both items, the face file and the list. I do not repeat the case that fails at `sessionKey`, because the password may already be gone there and the result of removing a missing item still has to be checked.

None of this needs a new helper. The fixture already offers the presence script, the injected keychain status, the shared face file and the recorded flows, and every expectation rests on what the models promise in their headers or on a neighbouring check. I keep the calls to `settle()` deliberate: checks on an open prompt come before it and checks on the outcome after it, because moving one would change what the test proves. The program itself stays untouched.

@@ -255,6 +255,55 @@
     EXPECT_TRUE(credentialService->isSessionUnlocked.get());
     EXPECT_FALSE(button->isUnlocking.get());
     EXPECT_TRUE(lockedState->isButtonEnabled());
+    // The finished prompt leaves the button usable: the next click locks the session again, and
+    // locking still opens no prompt.
+    EXPECT_TRUE(button->isEnabled());
+    button->toggleSession();
+    EXPECT_FALSE(credentials->isSessionUnlocked());
+    settle();
+    EXPECT_EQ(presence->requestCount(), 1u);
+}
+
+// The same gate from the other side: here the page's placeholder opens the prompt and the button
+// has to wait for it.
+TEST_F(SessionGateTest, AnUnlockFromAPageHoldsTheButtonUntilItEnds) {
+    setUpPasswordAndUnlock();
+    lockSession();
+    auto env = makeEnvironment();
+    auto button = SessionLockButtonModel::make(*env);
+    auto state = SessionLockedStateModel::make(*env, credentialUnlock(credentialService));
+    credentialService->refreshStatus();
+    ASSERT_TRUE(button->isEnabled());
+    state->performUnlock();
+    EXPECT_FALSE(button->isEnabled());
+    button->toggleSession();
+    EXPECT_FALSE(button->isUnlocking.get());
+    settle();
+    EXPECT_EQ(presence->requestCount(), 1u);
+    EXPECT_FALSE(state->isUnlocking.get());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->isSessionUnlocked());
+}
+
+TEST_F(SessionGateTest, ACancelledPromptLeavesTheButtonReadyForAnother) {
+    setUpPasswordAndUnlock();
+    lockSession();
+    auto env = makeEnvironment();
+    auto button = SessionLockButtonModel::make(*env);
+    credentialService->refreshStatus();
+    presence->script({PresenceOutcome::cancelled});
+    button->toggleSession();
+    EXPECT_TRUE(button->isUnlocking.get());
+    settle();
+    EXPECT_FALSE(button->isUnlocking.get());
+    EXPECT_FALSE(credentials->isSessionUnlocked());
+    EXPECT_TRUE(button->isEnabled());
+    // The next click goes past the end of the script, so its prompt is granted.
+    button->toggleSession();
+    settle();
+    EXPECT_TRUE(credentials->isSessionUnlocked());
+    EXPECT_TRUE(button->isSessionUnlocked());
+    EXPECT_FALSE(button->isUnlocking.get());
 }
 
 TEST_F(SessionGateTest, TheRowFollowsASessionChangedElsewhere) {
@@ -296,14 +345,21 @@
     lockSession();
     auto env = makeEnvironment();
     auto state = SessionLockedStateModel::make(*env, credentialUnlock(credentialService));
-    // The script covers one prompt. The second attempt below goes past its end and succeeds.
-    presence->script({PresenceOutcome::cancelled});
-    state->performUnlock();
-    EXPECT_EQ(state->buttonTitle(), "Authenticating\u2026");
-    settle();
-    ASSERT_TRUE(state->sessionError.get().has_value());
-    EXPECT_FALSE(state->isUnlocking.get());
-    EXPECT_EQ(state->buttonTitle(), "Unlock session");
+    // The script covers two prompts. The third attempt below goes past its end and succeeds.
+    presence->script({PresenceOutcome::cancelled, PresenceOutcome::cancelled});
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        state->performUnlock();
+        // On the second round there is an old error, which the open prompt must not show.
+        EXPECT_FALSE(state->sessionError.get().has_value());
+        EXPECT_EQ(state->buttonTitle(), "Authenticating\u2026");
+        EXPECT_FALSE(state->isButtonEnabled());
+        settle();
+        ASSERT_TRUE(state->sessionError.get().has_value());
+        EXPECT_FALSE(state->isUnlocking.get());
+        EXPECT_EQ(state->buttonTitle(), "Unlock session");
+        EXPECT_TRUE(state->isButtonEnabled());
+    }
     state->performUnlock();
     // Checked before settle(): the old error goes away when the new attempt starts, not when it
     // succeeds, so it is never shown beside a prompt that is still open.
@@ -325,6 +381,9 @@
     EXPECT_EQ(page->pageState(), FacePageState::notEnrolled);
     enroll("Ana", arcFace);
     EXPECT_EQ(page->pageState(), FacePageState::enrolled);
+    // A copy of the good file, put back at the end of the test.
+    const std::filesystem::path kept = dir / "kept-faces";
+    std::filesystem::copy_file(SecureFaceStore::fileIn(supportDir), kept);
     lockSession();
     EXPECT_EQ(page->pageState(), FacePageState::locked);
     // A face file this session key cannot open.
@@ -335,6 +394,12 @@
     // no face at all.
     setUpPasswordAndUnlock();
     EXPECT_EQ(page->pageState(), FacePageState::unreadable);
+    // The state is not a dead end: with a readable file back in place, a reload shows the face.
+    std::filesystem::copy_file(kept, SecureFaceStore::fileIn(supportDir),
+                               std::filesystem::copy_options::overwrite_existing);
+    enrollmentStore->reload();
+    EXPECT_EQ(page->pageState(), FacePageState::enrolled);
+    EXPECT_EQ(enrollmentStore->identities->size(), 1u);
 }
 
 TEST_F(FacePageModelTest, SwitchesStaleModelsAndTheNoneEnabledWarning) {
@@ -365,6 +430,14 @@
     // The next save that succeeds also clears the error left by the failed one.
     page->setEnabled(bo.id, true);
     EXPECT_FALSE(page->writeError.get().has_value());
+    EXPECT_FALSE(page->showsNoneEnabledWarning());
+    // Both switches come back from the file as they were left. The list of enabled faces is checked
+    // too, because isEnabled() is also true for an id that is gone.
+    enrollmentStore->reload();
+    EXPECT_FALSE(page->isEnabled(ana.id));
+    EXPECT_TRUE(page->isEnabled(bo.id));
+    ASSERT_EQ(enrollmentStore->enabledIdentities().size(), 1u);
+    EXPECT_EQ(enrollmentStore->enabledIdentities().front().id, bo.id);
 }
 
 TEST_F(FacePageModelTest, DeletionAfterConfirmationAndItsFailure) {
@@ -402,6 +475,20 @@
     // would bring Ana back here.
     enrollmentStore->reload();
     EXPECT_EQ(enrollmentStore->identities->size(), 1u);
+
+    // The deletion that failed above goes through when it is asked for again. It takes the last
+    // face, and an empty list that was saved must not look like a file that cannot be read.
+    page->requestDeletion(bo);
+    ASSERT_TRUE(page->identityPendingDeletion.get().has_value());
+    EXPECT_EQ(page->identityPendingDeletion.get()->id, bo.id);
+    page->confirmDeletion();
+    EXPECT_FALSE(page->identityPendingDeletion.get().has_value());
+    EXPECT_FALSE(page->writeError.get().has_value());
+    EXPECT_EQ(page->pageState(), FacePageState::notEnrolled);
+    EXPECT_FALSE(page->showsNoneEnabledWarning());
+    enrollmentStore->reload();
+    EXPECT_TRUE(enrollmentStore->identities->empty());
+    EXPECT_EQ(page->pageState(), FacePageState::notEnrolled);
 }
 
 TEST_F(FacePageModelTest, FlowsStartOnlyWhileNoOnboardingIsShownAndTheCloseReloads) {
@@ -418,6 +505,8 @@
     // While onboarding is up a new flow is refused both by this query and by the call itself, so
     // the count stays at 3 even when a caller does not ask first.
     EXPECT_FALSE(page->canStartFlow());
+    page->setUpFaceUnlock();
+    page->recapture(ana);
     page->enrollAnotherFace();
     settle();
     EXPECT_EQ(flows.started.size(), 3u);
@@ -434,7 +523,16 @@
     // to 2.
     EXPECT_EQ(enrollmentStore->identities->size(), 1u);
     overlay.phase.set(NotchPhase::closed);
-    EXPECT_EQ(enrollmentStore->identities->size(), 2u);
+    ASSERT_EQ(enrollmentStore->identities->size(), 2u);
+    // The refused calls were dropped, not kept for the close, and a new one is taken again.
+    settle();
+    EXPECT_EQ(flows.started.size(), 3u);
+    EXPECT_TRUE(page->canStartFlow());
+    const FaceIdentity added = enrollmentStore->identities->at(1);
+    page->recapture(added);
+    settle();
+    ASSERT_EQ(flows.started.size(), 4u);
+    EXPECT_EQ(flows.started.back(), "reenroll:" + added.name);
 }
 
 TEST_F(FacePageModelTest, UnlockToViewAsksWithItsOwnReasonAndReloads) {
@@ -486,6 +584,30 @@
     EXPECT_FALSE(page->passwordIsUnverified.get());
 }
 
+// The page's own unlock opens the session and then the face store. A cancelled prompt must open
+// neither, and the attempt after it both.
+TEST_F(PasswordPageModelTest, UnlockOpensTheSessionAndTheFacesAfterACancelledPrompt) {
+    setUpPasswordAndUnlock();
+    const auto face = enroll("First", arcFace);
+    lockSession();
+    auto env = makeEnvironment();
+    auto page = PasswordPageModel::make(*env);
+    credentialService->refreshStatus();
+    auto state = SessionLockedStateModel::make(*env, page->unlockAction());
+    presence->script({PresenceOutcome::cancelled});
+    state->performUnlock();
+    settle();
+    EXPECT_TRUE(state->sessionError.get().has_value());
+    EXPECT_EQ(page->pageState(), PasswordPageState::locked);
+    EXPECT_TRUE(enrollmentStore->identities->empty());
+    state->performUnlock();
+    settle();
+    EXPECT_FALSE(state->sessionError.get().has_value());
+    EXPECT_EQ(page->pageState(), PasswordPageState::unlocked);
+    ASSERT_EQ(enrollmentStore->identities->size(), 1u);
+    EXPECT_EQ(enrollmentStore->identities->at(0).id, face.id);
+}
+
 TEST_F(PasswordPageModelTest, AutoLockSliderAndThePasswordPanel) {
     auto env = makeEnvironment();
     auto page = PasswordPageModel::make(*env);
@@ -498,6 +620,21 @@
     EXPECT_EQ(settings->autoLockInterval.get(), AutoLockInterval::never);
     page->setAutoLockIndex(-4);
     EXPECT_EQ(settings->autoLockInterval.get(), AutoLockInterval::sevenDays);
+    // Every stop is still taken after that, and an infinite index leaves each of them alone. Tried
+    // at one stop only, a fallback to that same stop would go unnoticed.
+    using I = AutoLockInterval;
+    struct Case {
+        double index;
+        I interval;
+    };
+    for (const Case& c : {Case{0, I::sevenDays}, Case{1, I::fourteenDays}, Case{2, I::thirtyDays}, Case{3, I::never}}) {
+        page->setAutoLockIndex(c.index);
+        EXPECT_EQ(settings->autoLockInterval.get(), c.interval) << c.index;
+        page->setAutoLockIndex(inf);
+        page->setAutoLockIndex(-inf);
+        EXPECT_EQ(settings->autoLockInterval.get(), c.interval) << c.index;
+        EXPECT_EQ(page->autoLockIndex(), c.index);
+    }
     page->setPassword();
     page->changePassword();
     settle();
@@ -522,6 +659,36 @@
     EXPECT_EQ(page->pageState(), PasswordPageState::noPassword);
     EXPECT_FALSE(page->passwordIsUnverified.get());
     EXPECT_EQ(page->statusMessage.get(), "Password and face enrollment removed.");
+    // A new password makes the page usable again. The fixture brings back the same key, so a face
+    // file left behind would open here and show its face.
+    setUpPasswordAndUnlock();
+    page->onAppear();
+    EXPECT_EQ(page->pageState(), PasswordPageState::unlocked);
+    EXPECT_TRUE(enrollmentStore->identities->empty());
+}
+
+// The injected status answers one call only, so the second removal meets a healthy keychain and
+// has to finish what the first one could not.
+TEST_F(PasswordPageModelTest, AFailedRemovalCanBeRepeated) {
+    setUpPasswordAndUnlock();
+    enroll("First", arcFace);
+    auto env = makeEnvironment();
+    auto page = PasswordPageModel::make(*env);
+    store->injectStatus(FakeKeychainStore::Operation::remove, platform::keychain_status::internalComponent,
+                        "encryptedPassword");
+    page->removePasswordAndFaces();
+    settle();
+    ASSERT_TRUE(page->statusMessage.get().has_value());
+    EXPECT_TRUE(page->statusMessage.get()->starts_with("Couldn't remove: ")) << *page->statusMessage.get();
+    EXPECT_TRUE(keychain->exists("encryptedPassword"));
+    page->removePasswordAndFaces();
+    settle();
+    EXPECT_EQ(page->statusMessage.get(), "Password and face enrollment removed.");
+    EXPECT_FALSE(keychain->exists("encryptedPassword"));
+    EXPECT_FALSE(keychain->exists("sessionKey"));
+    EXPECT_FALSE(std::filesystem::exists(SecureFaceStore::fileIn(supportDir)));
+    EXPECT_TRUE(enrollmentStore->identities->empty());
+    EXPECT_EQ(page->pageState(), PasswordPageState::noPassword);
 }
 
 TEST_F(PasswordPageModelTest, AFailedRemovalAtEitherItemKeepsEveryFace) {
